The file probes used by the cache tests can give a wrong answer without any sign of trouble. An in-place overwrite that moves the file's times still returns normally, any failed stat reads as a missing file, and the open count comes back low or zero when inotify has lost events, its watch is gone or it cannot be read. A test that expects no opens then passes for the wrong reason. In these cases the probes should throw, after setup as well as during it. A file that really is absent must still read as missing.

The three probes share one weakness: each rests on an assumption about the kernel that it does not check once it is set up. `overwrite` copies bytes into the mapping and returns, `statLine` turns every failure of `::stat` into `<missing>`, and `opensOf` returns its count as soon as `::read` gives zero or less. Tests compare these results directly. One of them expects one open for the first request and zero for the later ones, so a probe that has gone blind produces exactly the value that such a test hopes for.

For `overwrite`, the assumption is that a page written once takes no further write fault. On a disk-backed filesystem the kernel write-protects a dirty page when it writes it back, so the next write through the mapping can fault again and stamp the file. Suppose the modified time is 100.5 before the copy and 130.7 after it. Today the call returns normally, and the server under test can notice the rewrite by its stat. I want the call to compare the modified and changed times on both sides of the `memcpy` and throw when either one has moved.

I considered preventing the stamp instead. Locking the pages in memory does not stop write-back, and setting the old modified time again would itself move the changed time. Detection is therefore the dependable choice. The comparison runs immediately around the copy, so a test that deliberately changes the times before calling `overwrite` is unaffected. If a fault happens but the clock value is the same, the stat has not changed and the call rightly succeeds. When it does throw, the new bytes are already in the file, which is acceptable because the test is over at that point.

For `statLine`, the trouble is that two failures compare equal. With a path inside a folder that the test may not search, `::stat` fails with `EACCES` and the present result is `<missing>`, both before and after whatever the test does. I keep `<missing>` for `ENOENT` and `ENOTDIR`, since both mean that no such file exists, and throw `std::system_error` for any other error. A path such as `a/doc.json` where `a` is a regular file still gives `<missing>`. I save `errno` first, because building the message might disturb it.

For `opensOf`, inotify reports its own trouble in records without a name, and the `event->len > 0` condition skips them silently. `IN_Q_OVERFLOW` means that the queue was full and events were dropped. If the dropped event was the only open of `doc.json`, today's answer is 0; it should be an exception. I only note the overflow inside the loop and throw after the queue is drained, so that old events do not leak into the next call's count.

`IN_IGNORED` means that the watch itself has ended, for example because the folder was deleted. That record arrives once, so throwing on it alone would leave later calls returning 0 again. The class has no member to remember the state, but resetting `inotify_` to an empty `UniqueFd` does the job: the next `::read` fails with `EBADF` and throws too. One consequence is that opens queued before the folder vanished are not returned either, so a test has to take its count before it removes the folder.

The read result needs the same care. `EAGAIN` is the normal end of the queue and still leads to returning the count, whereas other errors now throw. I leave the counting rule itself alone. inotify merges an event with an identical unread one, so two opens in direct succession can count as one, but altering that would change the numbers that tests compare today and is a separate question.

`std::system_error` derives from `std::runtime_error`, so the new exceptions fit the type that setup failures already use. Tests for this should pin down that an absent path still reads `<missing>`, that `opensOf` throws on two successive calls after its folder is deleted, and that an ordinary `overwrite` leaves `statLine` equal. Overflow is harder to provoke, since the queue limit is a system setting, but opening two files alternately without reading the queue should get there.

@@ -1,7 +1,7 @@
 /*
  * Lets tests change a file's bytes behind an unchanged stat, print that stat as a comparable line,
  * and count opens through inotify. Setup failures throw, so a test never goes on with a half-made
- * probe.
+ * probe. A probe that finds out later that its answer would be wrong throws as well.
  */
 #include "FileProbes.h"
 
@@ -11,10 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vork::testing {
+
+namespace {
+
+struct stat statOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "cannot stat a QuietFile");
+  return st;
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+}  // namespace
 
 QuietFile::QuietFile(const std::filesystem::path& path, std::string_view bytes)
     : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), size_(bytes.size()) {
@@ -35,12 +49,23 @@
   // Subtracting avoids the overflow that offset + length could have. With size 10 and offset 8,
   // two bytes fit and three throw.
   if (offset > size_ || bytes.size() > size_ - offset) throw std::out_of_range("QuietFile::overwrite");
+  const struct stat before = statOf(fd_.get());
   std::memcpy(map_ + offset, bytes.data(), bytes.size());
+  // The kernel write-protects a page again when it writes it back to disk. A write after that takes
+  // a new fault and stamps the file, and then the change is no longer a quiet one.
+  const struct stat after = statOf(fd_.get());
+  if (!sameTime(before.st_mtim, after.st_mtim) || !sameTime(before.st_ctim, after.st_ctim))
+    throw std::runtime_error("QuietFile::overwrite moved the file's times");
 }
 
 std::string statLine(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "<missing>";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Any other failure says nothing about the file, yet two of them would compare equal.
+    if (error == ENOENT || error == ENOTDIR) return "<missing>";
+    throw std::system_error(error, std::generic_category(), "cannot stat " + path.string());
+  }
   auto time = [](const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
   return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) + " size " +
          std::to_string(st.st_size) + " modified " + time(st.st_mtim) + " changed " + time(st.st_ctim);
@@ -53,20 +78,34 @@
 
 int OpenWatch::opensOf(const std::string& name) {
   int opens = 0;
+  bool overflowed = false;
+  bool ended = false;
   // Room for many events per read; a buffer too small for the next event would make read fail.
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
-    if (n <= 0) return opens;  // EAGAIN: nothing more queued
+    if (n <= 0) {
+      if (n == 0 || errno == EAGAIN) break;  // nothing more queued
+      throw std::system_error(errno, std::generic_category(), "cannot read the queued opens");
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // len is 0 for events on the folder itself, which carry no name. The name is NUL-padded, so
-      // the comparison stops before the padding.
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+      if (event->mask & IN_IGNORED) ended = true;
+      // len is 0 for the two events above and for those on the folder itself, which carry no name.
+      // The name is NUL-padded, so the comparison stops before the padding.
       if (event->len > 0 && name == event->name) ++opens;
       // Records vary in length: header plus padded name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // Thrown only now, with the queue empty, so that no old event reaches the next call's count.
+  if (ended) {
+    inotify_ = UniqueFd();  // the kernel says this only once; without a descriptor, later calls throw too
+    throw std::runtime_error("the watch on the folder has ended");
+  }
+  if (overflowed) throw std::runtime_error("the inotify queue overflowed and lost opens");
+  return opens;
 }
 
 }  // namespace vork::testing
